FindDeepChild should stop handing back objects that are already waiting to be destroyed. Destruction is deferred to the end of the frame, so code that clears a parent, rebuilds its children and then searches by name in the same frame can get the old child instead of the new one, and that result disappears when the frame ends. The World's own finds already skip such objects. A deep search should do so too, for plain names and slash paths, and give nullptr when nothing else matches. Searches started from an object that is itself being destroyed should work as today. Clearing children should pass over those already on their way out.

The root of this is that World::Destroy is deferred. DestroyAllChildrenOfTransform calls it for each child, but the children stay attached to the parent until the frame ends. During that time the only thing that tells a destroyed child from a fresh one is isPendingDestroy on its Object, and neither DestroyAllChildrenOfTransform nor FindDeepChild reads that flag today.

FindDeepChild asks parent.Find(name) first and returns whatever comes back. If that misses, it recurses into every child in order. Both steps treat a child that is pending destruction like any other. The finds on World are documented to skip such objects, so the two ways of looking something up by name disagree within the frame in which a tree is rebuilt.

Take a parent whose children are an old Arm, already passed to Destroy, and a new Arm created after it. Transform::Find probably returns the first child with a fitting name, so FindDeepChild(parent, "Arm") gives the old one under the present code. The caller then configures an object that is gone at the end of the frame, while the new Arm is left untouched. Nothing fails at the call, which makes the mistake hard to trace.

This matters for how the program uses these helpers. The level builder clears a root with DestroyAllChildrenOfTransform, and the humanoid generator looks up bones by a built name with FindDeepChild. Whether either of them clears and searches the same tree within one frame still has to be checked, but the two helpers sit side by side and should be safe to use in that order.

One alternative is to make the clearing helper use DestroyImmediate, so that no old child is left to find. I reject it because the deferral is the documented behaviour of that helper, and immediate destruction would run the teardown in the middle of the caller's work. It would also do nothing for children destroyed through some other route. The search is the place that picks the wrong object, so the search should change.

Filtering the result of Find is not enough by itself. With the old Arm first and the new Arm second, rejecting the old match and moving on to the recursion would never return the new Arm, because the recursion only looks below each child. So when Find misses or returns a leaving match, I look again with a small walk that considers only staying children. It follows slash paths and accepts a trailing "/", because Find does both and FindDeepChild passes its name straight to it.

For paths, the match itself is not the only object that counts. If "Arm/Hand" resolves to a Hand under the old Arm, Hand may not carry the flag, yet it goes when its parent goes. IsLeavingBelow therefore climbs from the match up to the transform where the search began and rejects the match if anything on the way is leaving. For the two Arms above, the second walk then steps into the new Arm and returns its Hand.

I keep the call to Transform::Find as the first step instead of replacing it with my own walk. When nothing is leaving, a match from Find is returned exactly as now. The second walk takes the first staying child for each name and does not backtrack, so in such a tree it should not turn a miss by Find into a match. The price is a second scan of the direct children at each level where Find misses, which is acceptable for a lookup that already visits the whole subtree.

The recursion needs the same rule, so a leaving child is passed over together with everything under it. The order among the others stays: a direct match first, then each child's subtree in turn, so a deep match under the first staying child still wins over a shallower one under the second. If the only Arm in the tree is leaving, the result changes from that object to nullptr. Callers already have to handle nullptr for a missing name.

A search that starts from an object which is itself leaving is a separate case. Teardown code may well look up its own children, and if the flag is spread over a whole subtree, a strict filter would suddenly find nothing there. I cannot tell from the flag alone whether Destroy marks descendants, so I test the starting transform once. If it is leaving, the search includes everything and behaves as today, which is right whichever way the flag is set.

That choice has to hold for the whole search and not be made afresh at each level. Otherwise a search from a leaving parent could start filtering again one level down, at a child that carries no flag. So the recursive part becomes a file-local function with an includeLeaving argument, and FindDeepChild decides the value at the start and passes it on. The public signature stays the same.

DestroyAllChildrenOfTransform gets the same view of the tree. If a parent is cleared, refilled and cleared again within one frame, the second call meets the first batch of children again and passes them to Destroy a second time. World::Destroy probably tolerates that, but skipping them states the intent and keeps both helpers consistent. The loop still runs from the last child to the first, and the children it skips are destroyed by the earlier request anyway.

An empty name needs a little care. The second walk takes no step for an empty path and would end on the parent itself, which is not its own descendant, so it returns nullptr there. If Find answers an empty name with the starting transform, IsLeavingBelow tests nothing and that answer is returned as before.

A test should create a parent with a child Arm, clear it, add a second Arm and check that FindDeepChild returns the second one before any frame has run. The same set-up with a Hand under each Arm should cover "Arm/Hand" and "Arm/". Further cases should expect nullptr when the only match is leaving, no match from inside a leaving subtree, and an ordinary match when the search starts at a leaving object. Clearing twice and then running a frame should leave the parent with no children.

@@ -2,22 +2,70 @@
  * Calculates with numbers, angles, colours and facing, and adds a few helpers that walk the scene
  * tree or ask the platform. No state is kept here, though PercentChanceTo advances the shared
  * random generator. Angle conversion and hue shifting both build on WrapInRange, and the facing
- * helpers treat left as a sign change.
+ * helpers treat left as a sign change. The scene tree helpers count an object that waits for its
+ * deferred destruction as gone, unless a search starts at such an object.
  */
 #include "game/core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
 #include "engine/sdk/Platform.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace Quor {
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// World::Destroy is deferred: until the frame ends a destroyed object is still a child of its
+// parent, and only this flag tells it from one that stays.
+bool IsLeaving(const engine::Transform& transform) { return transform.object().isPendingDestroy(); }
+
+// Whether `found`, or anything between it and `ancestor`, is leaving. A destroyed object takes its
+// subtree along, so a match below one is lost as well. `ancestor` itself is not tested.
+bool IsLeavingBelow(const engine::Transform& ancestor, const engine::Transform& found) {
+    for (const engine::Transform* t = &found; t && t != &ancestor; t = t->parent())
+        if (IsLeaving(*t)) return true;
+    return false;
+}
+
+engine::Transform* FindStayingChild(engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.children())
+        if (child->object().name == name && !IsLeaving(*child)) return child;
+    return nullptr;
+}
+
+// Follows a slash path ("A/B/C", a trailing "/" allowed) like Transform::Find, but steps only on
+// children that stay. Each step takes the first one with the name and does not come back to try
+// another.
+engine::Transform* FindStayingByPath(engine::Transform& parent, std::string_view path) {
+    engine::Transform* current = &parent;
+    while (current && !path.empty()) {
+        size_t slash = path.find('/');
+        current = FindStayingChild(*current, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    // An empty path takes no step, and the parent is not its own descendant.
+    return current == &parent ? nullptr : current;
+}
+
+engine::Transform* FindDeep(engine::Transform& parent, std::string_view name, bool includeLeaving) {
+    engine::Transform* direct = parent.Find(name);
+    // Find does not look at the flag, so a leaving child can hide a staying one of the same name.
+    if (!includeLeaving && (!direct || IsLeavingBelow(parent, *direct))) direct = FindStayingByPath(parent, name);
+    if (direct) return direct;
+    // A deep match under the first child wins over a shallower one under the second.
+    for (engine::Transform* child : parent.children()) {
+        if (!includeLeaving && IsLeaving(*child)) continue;
+        if (engine::Transform* found = FindDeep(*child, name, includeLeaving)) return found;
+    }
+    return nullptr;
+}
 }
 
 // A range of 0 to 360 turns 370 into 10 and -10 into 350. The width is a divisor, so it must not
@@ -108,7 +156,12 @@
 
 void Utils::DestroyAllChildrenOfTransform(engine::Transform& parentTransform) {
     auto children = parentTransform.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->object().world().Destroy(&(*it)->object());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A second clear in the same frame still meets the children of the first one.
+        if (IsLeaving(**it)) continue;
+        engine::Object& child = (*it)->object();
+        child.world().Destroy(&child);
+    }
 }
 
 float Utils::DivideOneEvenly(int index, int count) {
@@ -158,11 +211,9 @@
 }
 
 engine::Transform* FindDeepChild(engine::Transform& parent, std::string_view name) {
-    if (engine::Transform* direct = parent.Find(name)) return direct;
-    // A deep match under the first child wins over a shallower one under the second.
-    for (engine::Transform* child : parent.children())
-        if (engine::Transform* found = FindDeepChild(*child, name)) return found;
-    return nullptr;
+    // Inside an object that is leaving, everything goes with it, so nothing is skipped there and
+    // its own teardown can still find its children.
+    return FindDeep(parent, name, IsLeaving(parent));
 }
 
 }  // namespace Quor
